FirstSectionDeeperThan has to read a template's tags exactly as the engine does, yet nothing in this file holds it to that. The scan can only run in the finished program, so a slip in how it reads sections, triple braces or set-delimiter tags still builds cleanly. We want the scan to be evaluable by the compiler, and the build to fail when a basic reading rule breaks: nesting, inverted sections, comments, blank tags, triple braces, changed delimiters, and text the engine refuses. Callers must keep the same function and the same results.

FirstSectionDeeperThan stands between a template and the engine's recursive parse. Its header says why: thousands of nested sections exhaust the stack or the memory before any check inside the engine can run. TemplateCheck.cpp calls it with kMostNestedSections and acts on any result other than npos. The scan is therefore only useful while it reads tags the way the engine reads them. If it misjudges one kind of tag, its depth count is wrong and the limit protects less than it appears to.

Today that agreement rests on comments and careful reading. Trimmed, SetDelimiters and FirstSectionDeeperThan are ordinary functions, so the compiler cannot evaluate any of them, and a mistake shows only when some template happens to reach it. The rules are small and exact, and each one fits in a short literal with a known answer. That makes them good candidates for static_assert, next to the code they constrain.

One thing stands in the way besides the missing constexpr keyword. Delimiters keeps begin and end as std::string. In C++17 std::string is not a literal type, so a constexpr function cannot have a local Delimiters, and the scan declares one as its first statement. Turning both members into std::string_view removes that obstacle. The defaults "{{" and "}}" are string literals, so views of them are always valid, and IsBrace compares the same characters as before.

The change from owning strings to views raises a lifetime question. SetDelimiters receives contents as a string_view, and the delimiters it finds should be substrings of that view, which itself belongs to the template text. The text outlives the scan because the caller holds it for the whole call, and the Delimiters object is local to the scan. A view is therefore enough, and I want a comment on the struct saying so, since anyone who later stores a Delimiters for longer would need to know. As a side benefit, a set-delimiter tag no longer copies its delimiters into strings.

I cannot simply mark FirstSectionDeeperThan itself constexpr. The header declares it without constexpr, and a function whose declarations disagree on that is ill-formed. Moving the definition into the header would expose the helpers to every includer for no gain. Instead I keep the scan's body as a constexpr function in the unnamed namespace, called FirstDeeperThan, and let FirstSectionDeeperThan forward to it. The signature, the linkage and the results that TemplateCheck.cpp relies on stay as they are.

A separate test file would also pin these rules, but it would have to go through the public function and would report a break later than the build does. The compile-time route needs nothing beyond what the file already depends on. The string_view searches, substr and comparisons are constexpr in C++17, and std::min has been constexpr since C++14. The include of <string> has no further purpose once the members are views, so <string_view> takes its place.

Two inputs show what the checks say. For "{{#a}}{{#b}}{{/b}}{{/a}}" with most at 1, the second section opens at position 6, because "{{#a}}" is six characters long; with most at 2 the answer is npos. For "{{=<% %>=}}{{#a}}<%#b%>" with most at 0, the set-delimiter tag takes eleven characters, the six characters of "{{#a}}" are then plain text, and the answer is 17. The present function should give the same values, but only at run time. With the new code the compiler computes them, and a different value stops the build.

The remaining checks cover the cases where a slip is easiest. Sibling sections must not add up, and an inverted section must count. A blank tag and a comment must leave the depth alone, and a triple-brace tag must open nothing even when its content starts with "#". Two spaces between the delimiters must still set both. Returning to "{{ }}" must bring triple braces back, so "{{=<% %>=}}<%={{ }}=%>{{{#a}}}{{#b}}" answers 30: eleven, eleven and eight characters precede the last section. An unclosed tag, an unopened section and two malformed set-delimiter tags must give npos, which leaves the message to the engine.

I keep most at 0 or 1 in nearly every check, because a low limit makes the literals short and the expected positions easy to count by hand. These checks pin the scan to the rules as this file understands them; they do not prove that the engine agrees. A run-time test that feeds the same literals to the engine would still be worth having, and so would one that calls FirstSectionDeeperThan directly to confirm that it forwards both arguments.

@@ -7,13 +7,13 @@
 #include "SectionNesting.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kSpaces = " \t\n\v\f\r"; // what std::isspace takes, as the engine trims
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos)
         return {};
@@ -21,13 +21,14 @@
 }
 
 struct Delimiters {
-    std::string begin = "{{";
-    std::string end = "}}";
-    bool IsBrace() const { return begin == "{{" && end == "}}"; }
+    // Views of the template's own text once a tag has set them: good for as long as one scan of it.
+    std::string_view begin = "{{";
+    std::string_view end = "}}";
+    constexpr bool IsBrace() const { return begin == "{{" && end == "}}"; }
 };
 
 // "=<% %>=": split at the first space, as the engine splits it; neither delimiter may hold white space or "=".
-bool SetDelimiters(std::string_view contents, Delimiters& delimiters) {
+constexpr bool SetDelimiters(std::string_view contents, Delimiters& delimiters) {
     // The shortest form that can set both delimiters is "=a b=", five characters.
     if (contents.size() < 5 || contents.back() != '=')
         return false;
@@ -47,9 +48,8 @@
     return true;
 }
 
-} // namespace
-
-std::size_t FirstSectionDeeperThan(std::string_view text, std::size_t most) {
+// The scan itself, constexpr so that the checks below it run whenever this file is compiled.
+constexpr std::size_t FirstDeeperThan(std::string_view text, std::size_t most) {
     Delimiters delimiters;
     std::size_t depth = 0;
     std::size_t at = 0;
@@ -88,3 +88,34 @@
     }
     return std::string_view::npos;
 }
+
+// How the scan reads tags, held at build time. The limits are low to keep the templates short.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Sections count while they are open, inverted ones too; siblings do not add up.
+static_assert(FirstDeeperThan("{{#a}}{{#b}}{{/b}}{{/a}}", 2) == kNotFound);
+static_assert(FirstDeeperThan("{{#a}}{{#b}}{{/b}}{{/a}}", 1) == 6);
+static_assert(FirstDeeperThan("{{#a}}{{^b}}{{/b}}{{/a}}", 1) == 6);
+static_assert(FirstDeeperThan("{{#a}}{{/a}}{{#b}}{{/b}}", 1) == kNotFound);
+
+// Blank tags, comments and triple braces open nothing; white space around the contents is trimmed.
+static_assert(FirstDeeperThan("{{ }}{{ # a }}", 0) == 5);
+static_assert(FirstDeeperThan("{{! # }}{{#a}}", 0) == 8);
+static_assert(FirstDeeperThan("{{{#a}}}{{#b}}", 0) == 8);
+
+// New delimiters hold from their tag on, and the old ones are plain text until they are set again.
+static_assert(FirstDeeperThan("{{=<% %>=}}{{#a}}<%#b%>", 0) == 17);
+static_assert(FirstDeeperThan("{{=<%  %>=}}<%#b%>", 0) == 12);
+static_assert(FirstDeeperThan("{{=<% %>=}}<%={{ }}=%>{{{#a}}}{{#b}}", 0) == 30);
+
+// What the engine refuses for its syntax is left to the engine's own message.
+static_assert(FirstDeeperThan("{{#a", 0) == kNotFound);
+static_assert(FirstDeeperThan("{{/a}}{{#b}}", 0) == kNotFound);
+static_assert(FirstDeeperThan("{{=<%=}}{{#a}}", 0) == kNotFound);
+static_assert(FirstDeeperThan("{{=<% =>=}}{{#a}}", 0) == kNotFound);
+
+} // namespace
+
+std::size_t FirstSectionDeeperThan(std::string_view text, std::size_t most) {
+    return FirstDeeperThan(text, most);
+}
